The desktop opening tests write out the opening line "Ne mogu da otvorim: " and the path again in every expected failure message, so the few words that differ are hard to pick out. State that shared wording once, so that each expectation shows just its path and reason. The texts checked must stay exactly the same.

Four expected messages here have the same shape: "Ne mogu da otvorim: ", the path, a line break and then the reason. Each one spells out the shared first line inside its own literal and fills in the path with a trailing `.arg`. What a case is really about, namely the reason, starts in the middle of a string. A change to the common wording would have to be made four times. The missing-file case is the most awkward, because it puts ".old" into the pattern after `%1`, while the path that it opens is built separately as `pdf + QStringLiteral(".old")`.

I add a small function, `notOpened`, which takes the path and the reason and returns the whole expected text. `common/desktop.h` already declares `openFailureText`, which produces such a message, but using it for the expectations would compare the program with itself. A wrong reason would then pass unnoticed. The wording therefore stays literal in the tests, and only its assembly is shared. I also leave the opener scripts written out in the table, since each exit code belongs next to the error number that it should produce.

The function fills both places with the two-argument form of `arg`, which substitutes them in one pass. A path that happened to contain something like `%2` would therefore not be disturbed by the reason. The reason is passed as a `const char*` and decoded with `QString::fromUtf8`, as the full literals are now, so "računaru" and "greška" come out the same. The successful case keeps its empty `QString()`, because it expects no message.

Take `pdf` as `/tmp/t/Račun 7.pdf`. For exit code 3, both forms give "Ne mogu da otvorim: /tmp/t/Račun 7.pdf", then a line break and the sentence ending in "(xdg-open, greška 3).". For the missing file, the present pattern and `notOpened(pdf + QStringLiteral(".old"), ...)` both give a first line ending in "Račun 7.pdf.old", followed by "Taj fajl ili folder ne postoji.". The tests thus still pin the complete text, including the line break, and no check becomes weaker.

@@ -33,13 +33,16 @@
   QString pdf;
 };
 
+// The whole message expected for path: the path, then the reason on its own line.
+QString notOpened(const QString& path, const char* reason) {
+  return QString::fromUtf8("Ne mogu da otvorim: %1\n%2").arg(path, QString::fromUtf8(reason));
+}
+
 TEST_F(Desktop, AMissingOpenerIsNamedWithThePath) {
   ScriptedPresenter sp;
   EXPECT_FALSE(openOnDesktop(pdf));
-  EXPECT_EQ(sp.texts(), QStringList{QString::fromUtf8(
-                            "Ne mogu da otvorim: %1\nNa računaru nije instaliran program xdg-open (paket "
-                            "xdg-utils), kojim se otvaraju fajlovi i folderi.")
-                                        .arg(pdf)});
+  EXPECT_EQ(sp.texts(), QStringList{notOpened(pdf, "Na računaru nije instaliran program xdg-open (paket "
+                                                   "xdg-utils), kojim se otvaraju fajlovi i folderi.")});
   ASSERT_EQ(sp.shown.size(), 1);
   EXPECT_EQ(sp.shown[0].kind, BoxKind::Warning);
 }
@@ -52,15 +55,13 @@
     QString message;  // empty: opened, nothing shown
   } cases[] = {
       {"no program for a PDF", "#!/bin/sh\nexit 3\n", pdf,
-       QString::fromUtf8("Ne mogu da otvorim: %1\nSistem nema program kojim se otvara ova vrsta fajla, ili ga "
-                         "nije uspeo pokrenuti (xdg-open, greška 3).")
-           .arg(pdf)},
+       notOpened(pdf, "Sistem nema program kojim se otvara ova vrsta fajla, ili ga nije uspeo pokrenuti "
+                      "(xdg-open, greška 3).")},
       {"a folder", "#!/bin/sh\nexit 4\n", dir.path(),
-       QString::fromUtf8("Ne mogu da otvorim: %1\nSistem nema program kojim se otvaraju folderi, ili ga nije "
-                         "uspeo pokrenuti (xdg-open, greška 4).")
-           .arg(dir.path())},
+       notOpened(dir.path(), "Sistem nema program kojim se otvaraju folderi, ili ga nije uspeo pokrenuti "
+                             "(xdg-open, greška 4).")},
       {"gone", "#!/bin/sh\nexit 0\n", pdf + QStringLiteral(".old"),
-       QString::fromUtf8("Ne mogu da otvorim: %1.old\nTaj fajl ili folder ne postoji.").arg(pdf)},
+       notOpened(pdf + QStringLiteral(".old"), "Taj fajl ili folder ne postoji.")},
       {"opened", "#!/bin/sh\nexit 0\n", pdf, QString()},
   };
   for (const auto& c : cases) {
